A T-SQL statement wrapper for which no statement object exists answers an empty text, and a visitor that walks it gets only the wrapper's own frame. The parsed statement node is still there, so the nested statement silently drops out of descriptions and tree walks although the wrapper holds it. In that case the wrapper should answer the text of the wrapped node and lead visitors into that node. Where a statement object exists, parsed or not, text and visiting should stay as they are. Layout should not change, and an empty wrapper should still give an empty text.

`_TMssqlStmt` holds two things that can speak for the nested statement: `_sqlstmt`, the statement object, and `_sqlstmtnode`, the parsed node it wraps. `GetAsText` and `Iterate` look only at `_sqlstmt`. When that pointer is null, `GetAsText` returns a default `std::u16string`, and `Iterate` opens a frame through `LzIterateFrame` but does nothing inside it. The file's opening comment describes exactly this: where no object was made, the text is empty.

The cause is that a missing statement object is treated like a missing statement. They differ, because the node can be present while the object is not. This is the state of a wrapper before its parse, and it probably also lasts when no statement class can be made for the node. The node base offers virtual `GetAsText` and `Iterate` of its own, so the wrapper can delegate to the node without knowing its class.

I want one small helper that picks who speaks for the wrapper: `_sqlstmt` if it is set, otherwise `_sqlstmtnode`, which may itself be null. `TCustomSqlStatement` derives from `TLz_Node`, so both fit one return type and the calls stay virtual. Keeping the choice in one place means that the text and the visit cannot disagree about which object they describe. Writing the same two-step test in both functions would work too, but a later change could easily reach only one of them.

I considered falling back whenever the statement object answers an empty text or is not marked `IsParsed`. I reject that. An object whose parse failed may still hold a useful text and part of its model, and callers get those from it today. An empty text from an existing object may also be its proper answer. Testing only whether the object exists leaves every wrapper with a statement as it is and touches just the case where nothing is passed on now.

Layout needs a separate decision. `ppv3_subnodes` also does nothing without `_sqlstmt`, and I leave it so. The statement base is documented to lay out only a statement that parsed cleanly, and a bare node has no such guarantee. Its layout phases may well rely on a model that only a statement's parse builds. Leaving those tokens without layout from here is the careful choice, and a comment at that spot should explain why it does not follow the other two functions.

Take a wrapper whose `_sqlstmtnode` is a node answering `GO` as its text and whose `_sqlstmt` is null. At present `GetAsText` gives an empty string and a visitor sees the wrapper's frame with nothing in it. With the fallback, `GetAsText` gives `GO` and the visitor enters the wrapper's frame and then the node. Now take a wrapper whose `_sqlstmt` answers `PRINT 'a'`. Both versions give `PRINT 'a'` and visit the statement object, because the helper returns that object before it considers the node. With both pointers null, the text is empty and the frame is bare in both versions.

One consequence deserves a check. A walk that reaches a wrapper before its `DoParse` has run now descends into the raw node, where it used to stop at the frame. For a search over tokens this is what one would expect, since the tokens belong to the tree at that point too. A visitor that collects model objects during the parse of the enclosing statement might meet the nested node earlier than before, so I would look through such visitors for any that count on the gap.

A test can use a small `TLz_Node` subclass that returns a fixed text and records calls to its `Iterate`. With the node assigned and no statement object, the wrapper's `AsText` should equal the fixed text and the node's `Iterate` should be called once. With a statement object in place, the recorder should stay untouched by a call made directly on the wrapper if that object does not itself visit the node. A wrapper with neither should give an empty text and survive a visit, and `ppv3_subnodes` without a statement should leave the node alone.

@@ -3,9 +3,10 @@
  * _TMssqlStmt::DoParse chooses the class and type from the node's tag, creates the object, gives
  * it the root, the semicolon and the event handlers, and only then parses it. Data changes and
  * table, index and view definitions that parse also receive their own token list. Text, visiting
- * and layout are afterwards passed on to that object; where none was made, the text is empty and
- * the others have nothing to pass on. ParseInto is the entry that first takes the token handlers
- * over from the enclosing statement.
+ * and layout are afterwards passed on to that object. Where none was made, text and visiting go to
+ * the wrapped node itself, so the statement does not vanish from descriptions and walks; layout
+ * then has nothing to pass on. ParseInto is the entry that first takes the token handlers over
+ * from the enclosing statement.
  */
 #include "dialects/mssql/MssqlStmtWrapper.h"
 
@@ -139,6 +140,16 @@
     }
 }
 
+// Who answers for the wrapper's text and visits: the statement object where there is one, else the
+// wrapped node, else null. An object whose parse failed still comes first, since it keeps the text
+// and the part of the model it did build.
+TLz_Node* SpeakerOf(const _TMssqlStmt& wrapper)
+{
+    if (wrapper._sqlstmt)
+        return wrapper._sqlstmt.get();
+    return wrapper._sqlstmtnode;
+}
+
 }  // namespace
 
 // Returns 0 on every path, so a failure in the wrapped statement does not stop the enclosing one.
@@ -207,22 +218,30 @@
     OnFieldToken = events->OnFieldToken;
 }
 
-std::u16string _TMssqlStmt::GetAsText() { return _sqlstmt ? _sqlstmt->AsText() : std::u16string(); }
+std::u16string _TMssqlStmt::GetAsText()
+{
+    // Without a statement object this is the text the node's own class gives, which need not be
+    // worded like a statement's description.
+    TLz_Node* speaker = SpeakerOf(*this);
+    return speaker ? speaker->AsText() : std::u16string();
+}
 
 void _TMssqlStmt::Iterate(TLzVisitorAbs* pVisitor)
 {
-    // The wrapper gets its own frame even when it holds no statement; only the descent into the
-    // statement is skipped.
+    // The wrapper gets its own frame even when it is empty. Inside it the visitor meets either the
+    // statement object or the bare node, never both, so nothing is announced twice from here.
     LzIterateFrame(pVisitor, this, [&] {
-        if (_sqlstmt)
-            _sqlstmt->Iterate(pVisitor);
+        if (TLz_Node* speaker = SpeakerOf(*this))
+            speaker->Iterate(pVisitor);
     });
 }
 
 void _TMssqlStmt::ppv3_subnodes()
 {
     // The statement is laid out with this wrapper as the first argument, and _startsLine is passed
-    // along from the wrapper because it is kept here and not on the statement's root.
+    // along from the wrapper because it is kept here and not on the statement's root. Unlike text
+    // and visiting, layout does not fall back to the bare node: its phases may rely on a model
+    // that only the parse of a statement object builds.
     if (_sqlstmt)
         _sqlstmt->ppv3(this, _startsLine, 0, 0, nullptr, elUnknown);
 }
